A resizable dialog with a section name reopens exactly where the profile says, even when the monitor it was on is gone or the desktop is smaller, so the user can end up with a window they cannot reach. If the top of the restored frame would be out of reach, bring a top-level dialog onto the nearest screen, no larger than that screen's usable area. Leave reachable positions alone. Also, a window lying entirely left of or above the desktop origin is currently not remembered; remember it when its top is within reach on a screen there.

`LoadWindowRect` reads `PosX`, `PosY`, `SizeX` and `SizeY` from the profile and passes them straight to `MoveWindow`. Nothing between the read and the move asks whether any screen still covers that place. The rectangle was valid when it was written, but the desktop may have changed since: a laptop has left its dock, a monitor has been rearranged, or the resolution has dropped. `OnInitDialog` calls this function whenever the section is not empty, so the dialog opens in a place the user may not be able to see.

`SaveWindowRect` has the opposite weakness. It returns early when `r.right < 0 || r.bottom < 0`, which treats everything left of or above the origin as lost. That is a sensible guess with one monitor, but a second monitor placed to the left of the primary one can have negative coordinates. A dialog kept entirely on that monitor never has its rectangle written, and the next start uses whatever older values the profile holds. Both functions need the same answer, namely whether the screens that exist now hold this frame, so I want to solve them together.

The test I choose is whether the user can get hold of the window by its caption. Asking for the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those positions must come back unchanged. Asking for any overlap at all would be too weak, because a window whose bottom corner alone is visible cannot easily be dragged back. So `IsCaptionReachable` looks at a strip of 24 pixels at the top of the frame and wants at least 48 pixels of its width and 8 pixels of its height on one screen. A frame narrower than 48 pixels needs only its own width.

The screen rectangles come from `QGuiApplication::screens()` and `availableGeometry()`. The window layer is built over Qt already, so this brings in no new library. I prefer `availableGeometry()` to the full geometry because a caption hidden behind a panel is no easier to grab than one off the screen. The layer's `GetSystemMetrics` is no substitute, since the constants declared for it cover icon and scroll bar sizes and not monitors.

When the caption is out of reach, `BringOnScreen` picks the work area with the smallest gap to the saved frame, where the gap is the sum of the horizontal and vertical distances. Always using the primary screen would be simpler, but with two remaining monitors it could throw the window across the desktop. The size is limited to the chosen area, and then the top-left corner is clamped into it. Limiting the size first also guarantees that the upper bound given to `std::clamp` is never below the lower bound, which the function requires.

Take a saved position of 2200, 150 with a size of 600 by 400, and a single remaining screen whose work area runs from 0, 0 to 1920, 1080. Today the call is `MoveWindow(2200, 150, 600, 400, true)`, and the whole dialog lies to the right of the screen. With the new check the visible width comes out as 1920 minus 2200, that is -280, which is below 48. The left edge is then clamped to 1320, the top stays at 150, and the size stays 600 by 400. The dialog sits against the right edge of the screen, as close as possible to where it was.

For saving, take a monitor whose work area runs from -1920, 0 to 0, 1080 and a frame from -1000, 100 to -400, 500. Today `r.right` is -400, so the function returns before the first `WriteProfileInt`. Under the new condition the visible width is 600 and the visible strip height is 24, so the frame counts as reachable and its values are written. Without that monitor, and with only a screen starting at the origin, the same frame fails the check and is still skipped. An empty width or height is refused as before, whatever the screens are.

I apply the new check on saving only to frames wholly beyond the origin. Extending it to every frame would mean that a window the user has pushed far to the right is no longer written, although it is today. Loading can deal with such a rectangle, so there is no reason to narrow what gets stored. The four keys and their meaning also stay as they are, and profiles that already exist need no conversion.

Two situations should pass through `LoadWindowRect` untouched. A dialog that is a page inside another window is moved in its parent's coordinates, most likely, so comparing its rectangle with screens would make no sense; I therefore ask `isWindow()` of the widget first. If Qt reports no screens at all, `BringOnScreen` returns the frame it was given. In both cases the move receives the stored values, as it does now.

One consequence is worth accepting knowingly. If a dialog is brought over from a missing monitor and then closed, the new position probably replaces the old one in the profile, so it does not return to the second monitor when that is plugged in again. Keeping both would need extra stored state, which seems too much for this need. The pane limits are probably applied later and may enlarge a shrunken window again; I still have to check that this grows it from the top-left corner, so that the caption stays reachable.

The application's main dialog passes a null section name to the constructor, so it neither loads nor saves through this path and its start-up does not change. The dialogs affected are those that give a section, and any code that calls the two public functions directly. Their signatures and their `true` results remain the same.

A test should write a position far beyond every screen, load it, and check that the frame lies inside a work area with its size kept when it fits. A second case should store a size larger than the screen together with an unreachable position, and expect the size to be limited. A third should load an ordinary position and one partly over the right edge with more than 48 pixels visible, and expect both exactly as stored. On the saving side, a frame left of the origin with no screen there must still leave the profile alone.

@@ -1,6 +1,10 @@
 #include "layout/ResizableDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/window/profile.h"
 
@@ -10,6 +14,12 @@
 
 constexpr int kGripId = 0xFFFF;
 constexpr int kIconId = 128;
+
+// A window can be dragged while this much of the strip at the top of its
+// frame, where the caption is, lies on a screen.
+constexpr int kCaptionStrip = 24;
+constexpr int kMinSeenWidth = 48;
+constexpr int kMinSeenHeight = 8;
 
 // A window as the layout engine sees it.
 class WndControl : public LayoutControl {
@@ -31,6 +41,56 @@
     CWnd* m_wnd;
 };
 
+// The part of each present screen that windows may use, without panels.
+std::vector<CRect> WorkAreas()
+{
+    std::vector<CRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect a = screen->availableGeometry();
+        areas.emplace_back(a.x(), a.y(), a.x() + a.width(), a.y() + a.height());
+    }
+    return areas;
+}
+
+// Whether the user can get hold of a window with this frame by its caption.
+bool IsCaptionReachable(const CRect& frame, const std::vector<CRect>& areas)
+{
+    const int needed = std::min(kMinSeenWidth, frame.Width());
+    for (const CRect& area : areas) {
+        const int seenX = std::min(frame.right, area.right) - std::max(frame.left, area.left);
+        const int seenY = std::min(frame.top + kCaptionStrip, area.bottom) - std::max(frame.top, area.top);
+        if (seenX >= needed && seenY >= kMinSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far a frame lies from an area; 0 when they touch or overlap.
+int GapTo(const CRect& frame, const CRect& area)
+{
+    const int dx = std::max({area.left - frame.right, frame.left - area.right, 0});
+    const int dy = std::max({area.top - frame.bottom, frame.top - area.bottom, 0});
+    return dx + dy;
+}
+
+// The frame itself while its caption is reachable; otherwise the frame moved
+// into the nearest work area, and made no larger than that area.
+CRect BringOnScreen(const CRect& frame)
+{
+    const std::vector<CRect> areas = WorkAreas();
+    if (areas.empty() || IsCaptionReachable(frame, areas))
+        return frame;
+    const CRect area = *std::min_element(areas.begin(), areas.end(), [&frame](const CRect& a, const CRect& b) {
+        return GapTo(frame, a) < GapTo(frame, b);
+    });
+    const int cx = std::min(frame.Width(), area.Width());
+    const int cy = std::min(frame.Height(), area.Height());
+    const int x = std::clamp(frame.left, area.left, area.right - cx);
+    const int y = std::clamp(frame.top, area.top, area.bottom - cy);
+    return CRect(x, y, x + cx, y + cy);
+}
+
 } // namespace
 
 CResizableDlg::CResizableDlg(int templateId, CWnd* parent, const char* sectionName, bool showGrip)
@@ -91,7 +151,8 @@
 
 bool CResizableDlg::OnInitDialog()
 {
-    // The dialog, the saved rectangle, the small icon.
+    // The dialog, the saved rectangle (within reach on a present screen),
+    // the small icon.
     CDialog::OnInitDialog();
     if (!GetSection().empty())
         LoadWindowRect(GetSection());
@@ -197,7 +258,10 @@
         return true;
     CRect r;
     GetWindowRect(r);
-    if (r.right < 0 || r.bottom < 0 || r.Width() <= 0 || r.Height() <= 0)
+    // Wholly left of or above the origin, a window is kept only when a
+    // screen there holds it.
+    const bool beyondOrigin = r.right < 0 || r.bottom < 0;
+    if (r.Width() <= 0 || r.Height() <= 0 || (beyondOrigin && !IsCaptionReachable(r, WorkAreas())))
         return true;
     WriteProfileInt(section, "PosX", r.left);
     WriteProfileInt(section, "PosY", r.top);
@@ -214,7 +278,13 @@
     int y = GetProfileInt(section, "PosY", r.top);
     int cx = GetProfileInt(section, "SizeX", r.Width());
     int cy = GetProfileInt(section, "SizeY", r.Height());
-    MoveWindow(x, y, cx, cy, true);
+    CRect frame(x, y, x + cx, y + cy);
+    // The screen it was saved on may be gone. A page inside another window
+    // is not placed on a screen and keeps its rectangle.
+    const QWidget* widget = GetSafeHwnd();
+    if (widget && widget->isWindow())
+        frame = BringOnScreen(frame);
+    MoveWindow(frame, true);
     return true;
 }
 
